The WAV reader's header promises integer PCM of 8 to 32 bits and IEEE float of 32 or 64 bits, either plain or in the extensible format. The reader tests only use plain files, and their float case stops at 32 bits. A fault in reading 64-bit float or extensible files would therefore go unnoticed. Please cover 64-bit float, and read every listed sample format in both its plain and extensible form, checking the reported sample size and float flag too. Also confirm that extensible ADPCM, 64-bit integer and 16-bit float files are refused.

The decoding test runs a table of five cases: integer PCM at 8, 16, 24 and 32 bits with tag 1, and IEEE float at 32 bits with tag 3. Every case builds its bytes with `WavBytes` and checks the rate, the channel count, the frame count and the samples. The reader's own header promises more than this, namely 64-bit float and the extensible format. Neither appears in the table, so a regression in either one passes these tests.

The gap comes from what the fixture can write. For tag 3, `WavBytes` always stores four bytes per sample, whatever sample size it is given, and its format chunk is always the plain 16-byte one. Adding `Case{64, 3, 0.0f}` alone would therefore produce a header that claims eight bytes per sample over data that holds four. I need bytes that are really in these two layouts before the table can grow.

I put two helpers next to `Le32` in the anonymous namespace instead of widening the shared fixture. `Float64WavBytes` writes the samples as doubles, and `Extensible` turns a finished plain file into the extensible form. The second works as a transformation because the sample data is the same in both forms and only the format chunk differs. One function then serves every row of the table, and it also serves a deliberately broken file in the refusal test.

`Extensible` moves the plain tag to the front of the sub-format GUID and writes 0xFFFE, low byte first, in its old place. The format chunk grows from 16 to 40 bytes, so 24 bytes go in at offset 36: a two-byte extra size of 22, two bytes of valid bits, a four-byte channel mask and the 16-byte GUID. The valid bits are copied from the sample size, so no case depends on how a narrower valid width would be treated. The mask is zero, which names no speaker positions. I also update the RIFF size, because these files should be well formed apart from the one fault a refusal case introduces.

For 64-bit float, I let `WavBytes` write a header with no samples and then fill in the two sizes. That keeps the rate, channel count and block alignment fields in the fixture's hands, and with a sample size of 64 the alignment for two channels comes out as 16 bytes. The samples are widened from `float` to `double` and emitted low byte first through a `uint64_t`. This needs `std::memcpy`, so I include `<cstring>` directly and do not rely on another header to bring it in.

The 16-bit row makes a concrete example. Six samples give 12 data bytes, so the plain file has 56 bytes and a RIFF size of 48. At present that is the only form in which the row is read. With the new loop, the same row is also read as an 80-byte file with a RIFF size of 72 and a format chunk of 40 bytes. Both forms must report 22050 Hz, two channels, 16 bits, not float, and 3 frames, and the samples must match within the same 1e-4 tolerance.

The 64-bit row shows why the sample values matter as well as the header. The sample 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. A decoder that took only the first four bytes as a 32-bit float would return 0.0, and the comparison would fail at index 1. Today no row has 64-bit samples, so such a mistake has nothing to fail against. The tolerance can be zero, because every input begins as a `float` and converting it to `double` and back loses nothing.

I also check `BitsPerSample()` and `IsFloat()` in the loop, since the table already knows both answers. They are worth most in the extensible form, where the format tag no longer says whether the data is float and the answer has to come from the GUID. A 32-bit file makes the difference clear, because the integer and float rows have the same sample size and block alignment and differ only in the tag.

The existing trace prints only the number of bits, so a failure in either 32-bit row shows the same number, 32. Once each row runs twice, that would be harder still to read. The trace now gives the bits, the tag and whether the file is extensible, which identifies any failing combination. I nest a loop over the two forms inside the table loop instead of doubling the rows, so a sample format added later is covered in both forms automatically.

New accepted formats deserve matching refusals. Passing the existing `compressed` file through `Extensible` gives a file whose outer tag is 0xFFFE and whose GUID begins with 2. A reader that accepted any extensible file without looking at the sub-format would miss this, while the plain ADPCM case would still pass. The other two additions guard the pairing of tag and size: 64 bits is valid only for float, and 16 bits only for integers.

I want those two files to be wrong in one respect only. Setting the bits field of `good` to 64 would leave a block alignment of 2, and a reader could then refuse the file for that mismatch. I start from `Float64WavBytes` and change the tag to 1, so the alignment of 8 agrees with the sample size. For the float case I change the tag of `good` to 3, where 16 bits and an alignment of 2 already agree. The header says that anything outside its listed kinds raises `EReadError`, which is what the loop over these cases is there to expect.

The opening comment says that the bytes come from `WavBytes`, which is no longer the whole story, so I extend it to mention the local helpers. Otherwise the existing rows keep their tolerances and checks, and the refusal table keeps its entries. The points to pin down are that the form of the header makes no difference to what is read, that doubles arrive exactly, and that an unsupported encoding stays refused inside an extensible header.

@@ -1,6 +1,7 @@
 /*
- * Checks that TWavReader parses WAV bytes built by WavBytes and that TWaveConverter reformats what
- * a reader yields. Each case wraps the bytes in a rewound TMemoryStream and builds a reader on it,
+ * Checks that TWavReader parses WAV bytes and that TWaveConverter reformats what a reader yields.
+ * WavBytes builds the plain files; the helpers below add 64-bit float and the extensible format,
+ * which it does not write. Each case wraps the bytes in a rewound TMemoryStream and builds a reader on it,
  * and the reader's constructor throws EReadError for input it refuses. The frames are then read as
  * interleaved floats, either directly or through a converter that changes channels, rate and
  * sample size and pads with silence once the reader runs dry.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/media/WaveConverter.h"
@@ -39,24 +41,60 @@
 // Writes a 32-bit field little-endian, low byte first: Le32(3) gives the bytes 03 00 00 00.
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The bytes of a plain WAV file of 64-bit float samples.
+std::string Float64WavBytes(const std::vector<float>& interleaved, int rate, int channels) {
+  std::string data;
+  for (const double x : interleaved) {
+    uint64_t u;
+    std::memcpy(&u, &x, sizeof(u));
+    for (int b = 0; b < 8; ++b) data.push_back(static_cast<char>(u >> (8 * b)));
+  }
+  // Without samples WavBytes writes just the 44-byte header, which ends with the data size.
+  std::string wav = WavBytes({}, rate, channels, 64, 3);
+  wav.replace(4, 4, Le32(static_cast<uint32_t>(36 + data.size())));
+  wav.replace(40, 4, Le32(static_cast<uint32_t>(data.size())));
+  return wav + data;
+}
+
+// Turns a plain WAV file into the extensible format: the tag becomes 0xFFFE, the format chunk grows
+// from 16 to 40 bytes, and the plain tag moves to the front of the sub-format GUID.
+std::string Extensible(std::string wav) {
+  const std::string tag = wav.substr(20, 2);
+  const std::string bits = wav.substr(34, 2);
+  const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  wav.replace(16, 4, Le32(40));
+  wav.replace(20, 2, "\xFE\xFF");
+  // The extra size (22), the valid bits, an empty channel mask and the GUID.
+  wav.insert(36, std::string("\x16\x00", 2) + bits + Le32(0) + tag + guidTail);
+  wav.replace(4, 4, Le32(static_cast<uint32_t>(wav.size() - 8)));
+  return wav;
+}
+
 }  // namespace
 
 TEST(WavReader, DecodesEverySampleFormat) {
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, -1.0f, 0.25f, 0.75f};
   struct Case { int bits; uint16_t tag; float tolerance; };
   // Tag 1 is integer PCM and tag 3 is IEEE float. The 8-bit tolerance is one step of its 1/128
-  // scale, and float passes through exactly. Six samples over two channels make 3 frames.
+  // scale, and float passes through exactly. Six samples over two channels make 3 frames. The
+  // extensible form of a file must read just like the plain one.
   for (const Case& c : {Case{8, 1, 1 / 128.0f}, Case{16, 1, 1e-4f}, Case{24, 1, 1e-6f}, Case{32, 1, 1e-6f},
-                        Case{32, 3, 0.0f}}) {
-    SCOPED_TRACE(c.bits);
-    TMemoryStream stream = StreamOf(WavBytes(samples, 22050, 2, c.bits, c.tag));
-    TWavReader reader(stream);
-    EXPECT_EQ(reader.SampleRate(), 22050);
-    EXPECT_EQ(reader.Channels(), 2);
-    EXPECT_EQ(reader.FrameCount(), 3);
-    const std::vector<float> read = ReadAll(reader);
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(read[i], samples[i], c.tolerance) << i;
-    EXPECT_EQ(reader.ReadFrames(nullptr, 5), 0) << "the end";
+                        Case{32, 3, 0.0f}, Case{64, 3, 0.0f}}) {
+    const std::string plain =
+        c.bits == 64 ? Float64WavBytes(samples, 22050, 2) : WavBytes(samples, 22050, 2, c.bits, c.tag);
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, tag " << c.tag << (extensible ? ", extensible" : ""));
+      TMemoryStream stream = StreamOf(extensible ? Extensible(plain) : plain);
+      TWavReader reader(stream);
+      EXPECT_EQ(reader.SampleRate(), 22050);
+      EXPECT_EQ(reader.Channels(), 2);
+      EXPECT_EQ(reader.BitsPerSample(), c.bits);
+      EXPECT_EQ(reader.IsFloat(), c.tag == 3);
+      EXPECT_EQ(reader.FrameCount(), 3);
+      const std::vector<float> read = ReadAll(reader);
+      for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(read[i], samples[i], c.tolerance) << i;
+      EXPECT_EQ(reader.ReadFrames(nullptr, 5), 0) << "the end";
+    }
   }
 }
 
@@ -86,6 +124,11 @@
   noChannels[22] = 0;
   std::string twelveBits = good;
   twelveBits[34] = 12;
+  // Only the tag is wrong in these two: the block alignment agrees with the sample size.
+  std::string wideIntegers = Float64WavBytes({0.1f}, 8000, 1);
+  wideIntegers[20] = 1;
+  std::string halfFloats = good;
+  halfFloats[20] = 3;
   std::string dataFirst = "RIFF" + Le32(16) + "WAVE" + "data" + Le32(0);
   const Case cases[] = {{"empty", ""},
                         {"not RIFF", "RIFX" + good.substr(4)},
@@ -93,6 +136,9 @@
                         {"compressed", compressed},
                         {"no channels", noChannels},
                         {"12-bit samples", twelveBits},
+                        {"compressed in the extensible format", Extensible(compressed)},
+                        {"64-bit integers", wideIntegers},
+                        {"16-bit floats", halfFloats},
                         {"data before format", dataFirst}};
   for (const Case& c : cases) {
     TMemoryStream stream = StreamOf(c.bytes);
